The walk test claims the soldier is on the floor all the way, yet it reads the height of its feet and of its entity only after the last frame. A soldier that sinks, hops, leaves the corridor or loses its entity on the way and recovers still passes. The test also stops at the first goal, so nothing here covers a soldier that is given another goal after arriving, or an entity whose character is put somewhere else. Please have the walk judged over every frame and cover those two situations, keeping all present checks.

The present walk loop keeps a frame counter, the `arrived` flag and the furthest x. Once the loop ends, it reads `character->GetPosition()` once more and checks that `feet.y` is within 0.1 of the floor and that the entity's y is within 0.15 of the feet plus `kHalfHeight`. The comment above these checks says "On the floor all the way", but both of them look at one instant. What happens between the start and the goal is checked by nothing except the arrival itself.

Take a walk in which the feet drop to y = -0.5 for some frames in the middle and are back at 0.0 on arrival. Under the present lines `feet.y` is 0.0 at the end, both checks pass and the test is green. If I keep the lowest y of the whole walk, that value is -0.5, and a comparison with 0 at a tolerance of 0.3 fails. The comment then describes what the test really does.

Sideways motion has the same hole. The corridor graph has its rows at z = 0 and z = 2, and a sensible route stays between them. If the soldier swings out to z = 4 and returns, the present lines notice nothing, because only the final distance to the goal counts. With the largest z recorded as 4 and an upper bound of 3, the detour is reported.

I therefore collect the extremes of a walk in a small struct and judge them after the loop. The alternative is to put `EXPECT_NEAR` inside the loop, but one bad stretch would then print a failure for each frame, up to 600 of them. One report with the worst values is easier to read, and it also carries the frame count, the last position and the furthest x that the present failure message already prints.

The tolerances along the way have to be wider than those at the end. The soldier starts with its feet at 0.1, so it falls a little in the first frames, and the body probably settles before it is perfectly steady. I use 0.3 along the way for the feet and for the entity, and I keep 0.1 and 0.15 for the final position exactly as they are. A real fall through the floor or a real jump is well outside 0.3.

For the corridor I allow 1 m beyond either row. The soldier walks at about 1.5 m/s and turns while it walks, so it cannot follow the graph's corners exactly. A margin of 1 m leaves room for that arc and still catches a soldier that wanders off towards the walls or the inner obstacles.

The place in the frame where the entity is compared matters. `RunWorldFrame` updates the entities first and lets the brains think afterwards, and the character itself moves only in the `character->Update` and `level->Update` that follow. Right after `RunWorldFrame` the entity has just copied a character that has not moved since. Comparing there avoids a lag of one frame, so I take the vertical and the horizontal difference at that point.

A second case needs the same world, character and entity, so the set-up must be shared. It consists mostly of `ASSERT` checks, which only work in a function returning void, so a void fixture method suits it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed set-up would return to the test, which would then go on with null pointers. `entity` and `legs` become fixture members so that the walk and the tests can use them.

These two pointers refer to objects that die with the world: the entity belongs to the world and the agent to the entity's brain. `TearDown` deletes the world first, so I clear both pointers there. The order in which the rest is released is unaffected.

The second case walks to (0, 0) in x and z, which is a vertex halfway along the first row, and then on to the far corner at (8, 2). `CGotoAgent::SetGoal` promises that only a goal that differs clears `arrived`. I pin both halves: setting the same goal again leaves `arrived` true, and setting the new goal makes it false at once. If a stale flag survived the change, the walker could look finished before it has taken a step.

I send the soldier onward rather than back to the start. Turning round on the spot depends on the action set's turn-in-place behaviour, which is a subject of its own and would blur the reason for a failure here. Walking on in much the same direction tests precisely that a new goal is taken up from where the soldier stands.

The third case does not walk at all. It puts the character at three places on the open floor, calls `entity->Update()` and compares the entity with `character->GetPosition()`, using the 0.15 that the arrival check already uses for height. For the place (6, 0.5, 1) the entity should be near (6, 1.4, 1). It also checks that the entity reports its character and its world, and that the world finds it by name in another letter case, which `FindEntityByName` promises.

Several tests in one process raise two questions. The simulated clock is a global, and I let it run on between tests instead of setting it back to zero, because the library's time should never go backwards. As for the host table, I know of the program that a second installation is refused only once memory has been lent to an arena, and that the test's world loader asks for an arena of size 0, so repeating the set-up should be accepted.

The time limit stays at 30 * 20 frames and applies to each walk. The full route of about 17 m takes some 11.5 s at walking speed, so both shorter legs fit easily. The existing test keeps its name, its route and its arrival distance of 0.6. I also include `<algorithm>`, since `std::max` is already in use and `std::min` joins it.

@@ -1,6 +1,7 @@
 // A soldier as the demo makes one: a framework character on the test level paired with an AI
 // entity of the default class, spawned from a small .AIS file through the demo's host table,
-// walks across the level with the go-to agent and arrives.
+// walks across the level with the go-to agent and arrives, on the floor and in its corridor at
+// every frame; a new goal sends it on, and its entity goes where the character is put.
 
 #include "AisWorld.h"
 #include "DemoFixtures.h"
@@ -17,6 +18,7 @@
 #include "zelm/core/World.h"
 #include "zelm/navigation/SpatialGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,7 +48,7 @@
 }
 CBrainClassInfo GoBrain::s_classInfo("DemoTestGoBrain", MakeGoBrain);
 
-// The AI clock of the test: simulated seconds.
+// The AI clock of the tests: simulated seconds. It runs on from one test to the next.
 double g_now = 0.0;
 float SimulatedClock(void*) {
     return float(g_now);
@@ -54,6 +56,24 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr float kHalfHeight = 0.9f; // the profile's height 1.8
+// About 17 m of corridor at the walking speed of 1.5 m/s: some 11.5 s; 20 s at most.
+constexpr int kMaxWalkFrames = 30 * 20;
+constexpr float kWayTolerance = 0.3f;   // metres, at any frame of a walk
+constexpr float kCorridorMargin = 1.0f; // metres beside the corridor's rows
+
+// One walk: how it ended and the extremes over all its frames.
+struct WalkReport {
+    bool arrived = false;
+    int frames = 0;
+    Engine::V3 feet{0.0f, 0.0f, 0.0f}; // after the last frame
+    float furthest = -100.0f;          // the largest x of the feet
+    float lowest = 100.0f;             // y of the feet
+    float highest = -100.0f;
+    float leastZ = 100.0f; // z of the feet
+    float mostZ = -100.0f;
+    float worstRide = 0.0f; // the entity's height off half its height above the feet
+    float worstGap = 0.0f;  // the entity's horizontal distance from the feet
+};
 
 const char* kTree = R"(World Walk {
     MaxEntity = 8
@@ -119,7 +139,9 @@
     }
     void TearDown() override {
         if (world) {
-            delete world;
+            delete world; // and with it the entity, its brain and the agent
+            entity = nullptr;
+            legs = nullptr;
             world = nullptr;
         }
         delete root;
@@ -151,14 +173,25 @@
         return path;
     }
 
+    // The world, the character at the corridor's start and its entity in the world; to be
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void SpawnSoldier();
+    // Runs frames until the soldier arrives at the goal, kMaxWalkFrames at most.
+    WalkReport WalkTo(const CVector3& goal);
+    // Arrived, and on the floor, in the corridor and under its entity all the way.
+    void ExpectGoodWalk(const WalkReport& walk);
+
     std::string previousDir, scratch;
     CConfigNode* root = nullptr;
     CAiWorld* world = nullptr;
     CCharacter* character = nullptr;
     CCharacterProfile* profile = nullptr;
+    // The world's.
+    CDefaultEntityClass* entity = nullptr;
+    CGotoAgent* legs = nullptr;
 };
 
-TEST_F(WalkTest, DefaultEntityWalksItsCharacterToTheGoal) {
+void WalkTest::SpawnSoldier() {
     // The host table as the demo fills it, with the level's queries; a simulated AI clock.
     AiPlatformCallbacks table;
     FillPlatformCallbacks(&table);
@@ -195,38 +228,99 @@
     ASSERT_NE(spawned, nullptr);
     ASSERT_EQ(spawned->GetClassInfo(), &CDefaultEntityClass::s_classInfo);
     ASSERT_TRUE(InsertEntity(world, spawned));
-    auto* entity = static_cast<CDefaultEntityClass*>(spawned);
+    entity = static_cast<CDefaultEntityClass*>(spawned);
     EXPECT_FLOAT_EQ(entity->Attribute<CEntityVisualAcuteness>()->range, 60.0f);
     EXPECT_FLOAT_EQ(entity->Attribute<CEntityWidth>()->value, 1.2f);
     ASSERT_NE(entity->GetBrain(), nullptr);
-    CGotoAgent* legs = entity->GetBrain()->Agent<CGotoAgent>();
+    legs = entity->GetBrain()->Agent<CGotoAgent>();
     ASSERT_NE(legs, nullptr);
-    const CVector3 goal(8.0f, kHalfHeight, 2.0f);
+}
+
+WalkReport WalkTest::WalkTo(const CVector3& goal) {
     legs->SetGoal(goal);
-
+    WalkReport walk;
     // The demo's frame: the AI frame (entity update, think, actions), the character, then the
     // level and its physics step.
-    int frames = 0;
-    bool arrived = false;
-    float furthest = -100.0f;
-    // About 17 m of corridor at the walking speed of 1.5 m/s: some 11.5 s; 20 s at most.
-    for (; frames < 30 * 20 && !arrived; ++frames) {
+    for (; walk.frames < kMaxWalkFrames && !walk.arrived; ++walk.frames) {
         g_now += kFrame;
         ClearDebugLines();
         RunWorldFrame(world);
+        // The entity has just copied its character, which has not moved since.
+        const Engine::V3 copied = character->GetPosition();
+        const CVector3& centre = entity->GetPosition();
+        walk.worstRide =
+            std::max(walk.worstRide, std::fabs(centre.y - (copied.y + kHalfHeight)));
+        walk.worstGap =
+            std::max(walk.worstGap, std::hypot(centre.x - copied.x, centre.z - copied.z));
         character->Update(kFrame);
         level->Update(kFrame);
         const Engine::V3 feet = character->GetPosition();
-        furthest = std::max(furthest, feet.x);
+        walk.feet = feet;
+        walk.furthest = std::max(walk.furthest, feet.x);
+        walk.lowest = std::min(walk.lowest, feet.y);
+        walk.highest = std::max(walk.highest, feet.y);
+        walk.leastZ = std::min(walk.leastZ, feet.z);
+        walk.mostZ = std::max(walk.mostZ, feet.z);
         const float dx = feet.x - goal.x, dz = feet.z - goal.z;
-        arrived = legs->arrived && std::sqrt(dx * dx + dz * dz) < 0.6f;
-    }
-    const Engine::V3 feet = character->GetPosition();
-    EXPECT_TRUE(arrived) << "after " << frames << " frames at (" << feet.x << ", " << feet.y << ", "
-                         << feet.z << "), furthest x " << furthest;
-    // On the floor all the way, and the entity rides half its height above the feet.
+        walk.arrived = legs->arrived && std::sqrt(dx * dx + dz * dz) < 0.6f;
+    }
+    return walk;
+}
+
+void WalkTest::ExpectGoodWalk(const WalkReport& walk) {
+    const Engine::V3& feet = walk.feet;
+    EXPECT_TRUE(walk.arrived) << "after " << walk.frames << " frames at (" << feet.x << ", "
+                              << feet.y << ", " << feet.z << "), furthest x " << walk.furthest;
+    // On the floor at the end, and the entity rides half its height above the feet.
     EXPECT_NEAR(feet.y, 0.0f, 0.1f);
     EXPECT_NEAR(entity->GetPosition().y, feet.y + kHalfHeight, 0.15f);
+    // The same all the way, more loosely: the start is a little above the floor.
+    EXPECT_NEAR(walk.lowest, 0.0f, kWayTolerance);
+    EXPECT_NEAR(walk.highest, 0.0f, kWayTolerance);
+    EXPECT_LE(walk.worstRide, kWayTolerance);
+    EXPECT_LE(walk.worstGap, kWayTolerance);
+    // Between the corridor's rows z = 0 and z = 2.
+    EXPECT_GE(walk.leastZ, -kCorridorMargin);
+    EXPECT_LE(walk.mostZ, 2.0f + kCorridorMargin);
+}
+
+TEST_F(WalkTest, DefaultEntityWalksItsCharacterToTheGoal) {
+    ASSERT_NO_FATAL_FAILURE(SpawnSoldier());
+    ExpectGoodWalk(WalkTo(CVector3(8.0f, kHalfHeight, 2.0f)));
+}
+
+TEST_F(WalkTest, NewGoalSendsTheArrivedSoldierOn) {
+    ASSERT_NO_FATAL_FAILURE(SpawnSoldier());
+    const CVector3 halfway(0.0f, kHalfHeight, 0.0f);
+    const WalkReport first = WalkTo(halfway);
+    ExpectGoodWalk(first);
+    ASSERT_TRUE(first.arrived);
+
+    // The goal it stands at changes nothing; another one is not reached yet.
+    legs->SetGoal(halfway);
+    EXPECT_TRUE(legs->arrived);
+    const CVector3 corner(8.0f, kHalfHeight, 2.0f);
+    legs->SetGoal(corner);
+    EXPECT_FALSE(legs->arrived);
+    ExpectGoodWalk(WalkTo(corner));
+}
+
+TEST_F(WalkTest, EntityGoesWhereItsCharacterIsPut) {
+    ASSERT_NO_FATAL_FAILURE(SpawnSoldier());
+    EXPECT_EQ(entity->GetCharacter(), character);
+    EXPECT_EQ(entity->GetWorld(), world);
+    EXPECT_EQ(world->FindEntityByName("SOLDIER0"), entity);
+
+    const Engine::V3 places[] = {{-4.0f, 0.1f, 2.0f}, {2.0f, 0.1f, -3.0f}, {6.0f, 0.5f, 1.0f}};
+    for (const Engine::V3& place : places) {
+        character->SetPosition(place);
+        entity->Update();
+        const Engine::V3 feet = character->GetPosition();
+        const CVector3& centre = entity->GetPosition();
+        EXPECT_NEAR(centre.x, feet.x, 0.15f) << "put at x " << place.x;
+        EXPECT_NEAR(centre.y, feet.y + kHalfHeight, 0.15f) << "put at x " << place.x;
+        EXPECT_NEAR(centre.z, feet.z, 0.15f) << "put at x " << place.x;
+    }
 }
 
 } // namespace
